When a panel is asked to fade while another fade on it is still running, both fades keep going. They fight over its alpha, and a panel that was just faded back in is hidden when the older fade-out ends. The newest direction should win, whichever behaviour started either fade. A fade-out that interrupts a fade-in should continue from the alpha reached, not jump to full. Asking for a fade-out on a panel already fading out should let the running one finish. Fade-ins still begin at zero, and an uninterrupted fade-out still begins at full alpha.

PanelFadeIn and PanelFadeOutF both call StartRoutine and drop the handle it returns. Nothing records that a panel already has a fade running, so a second call on the same panel simply adds a second routine. OnTick does the same for the behaviour's own object. Both routines then write alpha on the same CanvasGroup once per frame, and neither knows about the other.

The flicker is the smaller problem. The larger one is the end of FadeOut, which calls SetActive(false) on the panel if it still exists. It does not ask whether someone has faded the panel in since. PanelFadeIn calls SetActive(true), but that does nothing to a fade-out already in progress, so the panel is hidden again later. The ending uses PanelFadeIn for its closing panel, and a closing panel that vanishes would be a bad failure.

Take a frame time of 0.1 s and a fade-out that has run for 0.5 s, so alpha is about 0.5. PanelFadeIn is called at that point. Today alpha goes to 0 and the new routine starts, but on the next frame the fade-out still computes about 0.4 and writes it to the same group. Its loop runs to 1.5 s, so roughly a second after the fade-in began, the panel is switched off. With the new lines, the fade-out is stopped inside the PanelFadeIn call. It makes no further write and never reaches SetActive(false), so the panel stays shown.

The opposite order has a visible jump. Suppose a fade-in has brought alpha to 0.4 and PanelFadeOutF is called. FadeOut always computes 1.0f minus the clamped elapsed time, so its first step writes 0.9 and the panel brightens before it fades. If the starting alpha is read from the group instead, the first step gives 0.4 times 0.9, which is 0.36, and the next step gives 0.32. For an uninterrupted fade-out the starting value is 1.0f, and multiplying by it leaves the present values unchanged.

The simplest cure would be to call StopAllRoutines before each start, but one PanelFadeOut can fade several panels, and that call would cut off fades on unrelated panels. Keeping a handle in the behaviour is not enough either, because two PanelFadeOut behaviours can be pointed at the same panel. It would also need a new member in the class declaration. The record belongs to the panel, so I put it there as a small behaviour private to this file. That follows the pattern GroupOf already uses: look the component up, and add it when it is missing. The record is destroyed together with the panel, so there is no table to clean up.

The record holds a RoutineHandle and a flag for the direction. RoutineHandle::Running is false once a routine has ended or been stopped, including when its owner's object goes inactive. A plain flag would go stale in that last case, because the routine gets no chance to clear it. Stopping goes through the World's RoutineScheduler, since the older fade may belong to a different behaviour from the one starting the new fade.

The order inside a call matters. StartRoutine runs the first step at once, and FadeOut must find the interrupted fade still recorded as running in order to know that it should read the group's alpha. I therefore start the new routine first and replace the record afterwards. No frame passes between the two, so the older fade has no chance to write in the meantime. This order also handles a fader whose object is inactive. StartRoutine only warns there and returns a handle that is not running, and Replace then leaves the earlier fade alone instead of cancelling it for nothing.

A fade-out requested during a fade-out needs its own rule. Restarting would push the hide back by up to the full 1.5 s, and repeated requests could postpone it indefinitely. Today the second routine also writes a value near full alpha on its first step. Since the panel is already on its way to the state the caller wants, PanelFadeOutF returns early and the running fade keeps its schedule.

I leave PanelFadeIn starting from zero even when it interrupts a fade-out. Its documented behaviour is alpha 0, shown, then up to 1, and the line that zeroes alpha before activation depends on that. A repeated fade-in therefore restarts, and the earlier one is stopped. The record is looked up after SetActive(true), so if a creation event started a fade on the same panel, that fade is replaced too.

OnTick should go through PanelFadeOutF so that the automatic fade obeys the same rules. The object is never null there, and timer_ and faded_ are set as before. If the object is already fading out when the timer passes 1.0f, no second fade starts, and faded_ still becomes true, which is right because the fade it wanted is happening.

Tests should fade a panel out, fade it in halfway, run well past 1.5 s and check that it is active with alpha 1. They should repeat this with two PanelFadeOut behaviours sharing one panel. Another case should interrupt a fade-in and check that alpha never rises after the fade-out starts. A double fade-out should hide the panel on the first one's schedule. Finally, fading two different panels from one behaviour should leave both fades running.

@@ -2,6 +2,8 @@
  * Drives panel alpha over time with routines that advance once per frame by the frame's delta
  * time. The tick starts a fade on the behaviour's own object, while direct callers and the
  * path-bound ops choose the panel. Both routines write alpha through the same group lookup.
+ * A panel has one fade at a time: a fade in the other direction takes over from the running one,
+ * whichever behaviour started it.
  */
 #include "game/system/PanelFadeOut.h"
 
@@ -19,6 +21,40 @@
     return g ? g : panel.Add<eng::CanvasGroup>();
 }
 
+// The newest fade on a panel. It sits on the panel, not on the PanelFadeOut that started the
+// fade, so that fades started by different behaviours still find each other.
+class CurrentFade : public eng::Behaviour {
+  public:
+    // False once the fade has ended, or was stopped because its owner's object went inactive.
+    bool Running() const { return routine_.Running(); }
+    bool FadingOut() const { return out_ && Running(); }
+
+    // Makes `routine` the panel's fade and stops the one before it. A routine that could not
+    // start leaves the earlier fade alone.
+    void Replace(const eng::RoutineHandle& routine, bool out) {
+        if (!routine.Running()) return;
+        // Through the scheduler, because the earlier fade may belong to another behaviour.
+        if (Running()) world().routines().Stop(routine_);
+        routine_ = routine;
+        out_ = out;
+    }
+
+  private:
+    eng::RoutineHandle routine_;
+    bool out_ = false;
+};
+
+// The panel's fade record, added the first time the panel is faded.
+CurrentFade& FadeOf(eng::SceneObject& panel) {
+    CurrentFade* f = panel.Get<CurrentFade>();
+    return f ? *f : *panel.Add<CurrentFade>();
+}
+
+// Where a fade-out begins: at the alpha reached by the fade it interrupts, else at full alpha.
+float FadeOutStart(eng::SceneObject& panel) {
+    return FadeOf(panel).Running() ? GroupOf(panel)->alpha : 1.0f;
+}
+
 }  // namespace
 
 void PanelFadeOut::DescribeFields(eng::Fields<PanelFadeOut>& f) {
@@ -33,7 +69,7 @@
     if (faded_ || !autoFadeOut) return;
     timer_ += Time().deltaTime();
     if (timer_ > 1.0f) {
-        StartRoutine(FadeOut(eng::Ref<eng::SceneObject>(&object())));
+        PanelFadeOutF(&object());
         timer_ = 0;
         faded_ = true;
     }
@@ -45,12 +81,19 @@
     // first step.
     GroupOf(*panel)->alpha = 0;
     panel->SetActive(true);
-    StartRoutine(FadeIn(eng::Ref<eng::SceneObject>(panel)));
+    // Replaces a running fade-out too, which would otherwise hide the panel at its end.
+    eng::RoutineHandle fade = StartRoutine(FadeIn(eng::Ref<eng::SceneObject>(panel)));
+    FadeOf(*panel).Replace(fade, false);
 }
 
 void PanelFadeOut::PanelFadeOutF(eng::SceneObject* panel) {
     if (!panel) return;
-    StartRoutine(FadeOut(eng::Ref<eng::SceneObject>(panel)));
+    // Already on its way out: restarting would only put off the moment it is hidden.
+    if (FadeOf(*panel).FadingOut()) return;
+    // Started before the record changes, because the routine's first step looks there for the
+    // fade it interrupts.
+    eng::RoutineHandle fade = StartRoutine(FadeOut(eng::Ref<eng::SceneObject>(panel)));
+    FadeOf(*panel).Replace(fade, true);
 }
 
 void PanelFadeOut::PanelFadeInAt(const std::string& path) {
@@ -83,13 +126,15 @@
 
 eng::Routine PanelFadeOut::FadeOut(eng::Ref<eng::SceneObject> panel) {
     float elapsed = 0;
+    float from = 1.0f;
+    if (eng::SceneObject* p = panel.Get()) from = FadeOutStart(*p);
     while (elapsed < 1.5f) {
         eng::SceneObject* p = panel.Get();
         if (!p) co_return;
         elapsed += Time().deltaTime();
-        // Starts from full alpha whatever the group held before: 0.25 s gives 0.75, and from 1.0 s
-        // the clamp holds it at 0 until the loop ends at 1.5 s.
-        GroupOf(*p)->alpha = 1.0f - eng::Clamp01(elapsed);
+        // Scales the starting alpha down: from full alpha 0.25 s gives 0.75, and from 1.0 s the
+        // clamp holds it at 0 until the loop ends at 1.5 s.
+        GroupOf(*p)->alpha = from * (1.0f - eng::Clamp01(elapsed));
         co_await eng::NextFrame{};
     }
     if (eng::SceneObject* p = panel.Get()) p->SetActive(false);
